The rate limiter says several things the long way round. `take` locks the mutex in one scope to charge the bytes and in another to look for a new rate. It also works out the time still owed separately from `debt`, and `parse_rate` reads its digits with a handwritten loop. Please simplify this so that the waiting rule is easy to follow and the time owed is defined in one place. Results must stay as they are: a requested stop still wins over a rate change, and the same rate texts are accepted and refused.

The awkward part is `take`. It declares `due` and a zeroed `generation` up front, only so that a nested scope can fill them under a `lock_guard` and release the mutex at its closing brace. The loop then opens a second nested scope with a second `lock_guard`, just to compare `generation_` with the copy. The actual rule is short: stop means false, while a paid debt or a new rate means true. At present it is spread over three separate returns inside the loop and two lock scopes.

There is also a small duplication with `debt`. That function returns `paid_until_ - now` when the due time is ahead of the clock and zero otherwise. `take` makes the same comparison the other way round, as `now >= due`, and then subtracts again as `due - now` for the sleep. I want one helper, `time_left`, to hold that definition. `debt` passes it `paid_until_`, and `take` passes it the `due` it recorded for its own bytes. `take` must not wait on `paid_until_` itself, because other transfers sharing the limiter push it further ahead, and an earlier caller would then wait for bytes it did not bring.

For the locking, a single `std::unique_lock` fits better than two guards. The mutex is held while the bytes are charged and while the conditions are checked, and it is released only around `sleep_for`. With the lock held from the start, `due` and `generation` can be `const` and initialised where they are declared. Every return releases the mutex through the lock's destructor. A condition variable would wake waiters sooner, but it would need a new member in the class and a notification from `set_rate`. That is a change of design, and the 50 ms slices already keep the delay short.

The order of the checks matters. Today a waiter that wakes up tests the stop token first, so it returns false even if the rate changed or its time ran out during the same slice. Making `!stop.stop_requested()` the loop condition keeps that order. The other two outcomes both return true, so they can share one `if` without their relative order mattering. The early return for a rate of 0 stays ahead of the loop, so an unlimited `take` still returns true even with a stopped token.

Holding the mutex during the checks should be harmless. `stop_requested` only reads the shared stop state and runs no callbacks, and reading the clock is cheap. What must not happen is sleeping with the mutex held, because `set_rate`, `debt` and every other transfer would then be blocked for up to a slice. Hence the explicit `unlock` before the sleep and `lock` after it, which also ensures that `generation_` is always read under the mutex.

As an example, take a limiter just set to 1024 bytes per second and a call to `take` with 5 * 1024 bytes. Now and afterwards, the charge adds 5,000,000,000 nanoseconds, so `due` lies about five seconds ahead. With a stopped token, both forms return false before any sleep, and the debt stays counted. With a live token, both sleep in slices of at most 50 ms. If the rate changes after one second, both notice it when the current slice ends and return true.

In `parse_rate`, the digit loop rejects any character outside '0' to '9' and accumulates the value by hand. `std::from_chars` does the same for an unsigned type: it skips no whitespace and accepts no sign. It does stop quietly at the first character that is not a digit, so the result has to be checked against the end of the text as well as for an error. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

For "12x4", the loop returns nothing on reaching the 'x'. `from_chars` reads 12 and stops there, short of the end, so the result is again nothing. "65536" gives 65536 either way. The length check above has to stay: without it, a figure of 1 padded with zeros to twenty digits would start to be accepted, whereas today anything over 16 characters is refused. The 2^53 bound also stays as it is.

No caller has to change, since no signature does. Tests should pin down a stopped token giving false while a debt is outstanding, a waiter being released by a rate change, and `debt` reading zero once the bytes are paid for. For the parser, the useful cases are "-5", "+5", " 5", "12x4" and the zero-padded figure, all of which must give nothing. The case of a stop and a rate change falling within one slice is hard to time reliably, so there I rely on the order of the checks being plain in the loop.

@@ -1,6 +1,8 @@
 #include "net/rate_limit.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace quarnel::http {
@@ -12,6 +14,12 @@
 constexpr auto kBurst = std::chrono::milliseconds(100);
 // Waits are cut into slices so a stop or a new rate is seen soon.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// How far `until` lies ahead of `now`: zero once it has passed.
+RateLimiter::Clock::duration time_left(RateLimiter::Clock::time_point until,
+                                       RateLimiter::Clock::time_point now) {
+  return until > now ? until - now : RateLimiter::Clock::duration::zero();
+}
 
 }  // namespace
 
@@ -30,32 +38,27 @@
 
 RateLimiter::Clock::duration RateLimiter::debt(Clock::time_point now) const {
   std::lock_guard lock(mutex_);
-  return paid_until_ > now ? paid_until_ - now : Clock::duration::zero();
+  return time_left(paid_until_, now);
 }
 
 bool RateLimiter::take(std::uint64_t bytes, const std::stop_token& stop) {
-  Clock::time_point due;
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (rate_ == 0) return true;
-    const auto now = Clock::now();
-    paid_until_ = std::max(paid_until_, now - kBurst);
-    // In nanoseconds: a chunk of 64 KiB at 1 KiB/s is a minute, far from overflowing.
-    paid_until_ += std::chrono::nanoseconds(bytes * 1'000'000'000ULL / rate_);
-    due = paid_until_;
-    generation = generation_;
+  // Held throughout, except while sleeping.
+  std::unique_lock lock(mutex_);
+  if (rate_ == 0) return true;
+  paid_until_ = std::max(paid_until_, Clock::now() - kBurst);
+  // In nanoseconds: a chunk of 64 KiB at 1 KiB/s is a minute, far from overflowing.
+  paid_until_ += std::chrono::nanoseconds(bytes * 1'000'000'000ULL / rate_);
+  const auto due = paid_until_;
+  const auto generation = generation_;
+  while (!stop.stop_requested()) {
+    const auto left = time_left(due, Clock::now());
+    // A new rate ends the wait too: bytes are counted afresh from there.
+    if (left == Clock::duration::zero() || generation_ != generation) return true;
+    lock.unlock();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    lock.lock();
   }
-  for (;;) {
-    if (stop.stop_requested()) return false;
-    const auto now = Clock::now();
-    if (now >= due) return true;
-    {
-      std::lock_guard lock(mutex_);
-      if (generation_ != generation) return true;  // counted afresh at the new rate
-    }
-    std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kSlice));
-  }
+  return false;
 }
 
 std::optional<std::uint64_t> parse_rate(std::string_view text) {
@@ -68,10 +71,9 @@
   }
   if (text.empty() || text.size() > 16) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
   if (value > (std::uint64_t{1} << 53) / unit) return std::nullopt;
   return value * unit;
 }
